The main panel works out its tempo figures separately in each tempo handler. The change from beats per second to whole beats per minute, with its limits, is written twice and the limit is spelled differently each time. The reverse change has its own literal 60, and the three-digit read-out format is repeated four times. A later adjustment could easily reach one handler and miss another. Each of these rules should be stated once and shared by all the tempo code in the panel. Fader positions, read-out texts, and the tempos played and stored must stay exactly as they are.

The panel has one tempo fader and one tempo read-out, and four functions that touch them. SetupWindow sets the first position, SetTempoControl shows a given tempo, EvTempo reacts to the user moving the fader, and UpdateTempoSetting brings the first tempo into line with the fader. All four need to know how a figure in beats per minute is printed, and all but SetupWindow need to know how a song tempo relates to that figure.

Today that knowledge is copied. SetTempoControl and UpdateTempoSetting both multiply by 60.0f, clamp and convert to unsigned, but one writes the upper limit as 100000.0f and the other as 1e5f. Those are the same float, yet a reader has to stop and check that. EvTempo divides by 60.0f for the opposite direction. The "%03d" text is built in all four functions, each time with the same PanelText and c_str() chain.

The cost is in maintenance, since the results are correct as they stand. The reason for the clamp is explained only in SetTempoControl, so the same expression in UpdateTempoSetting stands without it. If someone changed the rounding or the limit in one of the two, the fader could be set differently depending on which path reached it, and nothing in the code would point at the other copy.

I want three small functions local to this source file. TempoFaderValue turns a song tempo into a fader value, FaderTempo goes the other way, and ShowTempoReadOut prints a value on a Display. The factor 60 and the upper limit become named constants beside them, and the explanation of the clamp moves there too. Private members would also work, but they would need declarations in the class header for code that uses no window state beyond the Display it is handed. An unnamed namespace keeps this internal to the file.

The tempting shortcut is to let UpdateTempoSetting call SetTempoControl, because the two look almost identical. They differ in one respect that matters. SetTempoControl prints the value it computed, whereas UpdateTempoSetting reads the position back from the fader, then prints that and passes it to SetFirstTempo. The fader clamps to its range, which SetupWindow sets to 10 to 240, so the two values can differ. I therefore share the conversion and the printing but keep the two functions separate, with comments that state the difference.

A tempo of 5.0 shows this. Under the present lines SetTempoControl computes 300, the fader stops at 240, and the read-out says "300". UpdateTempoSetting with td[0].tempo at 5.0 also computes 300, but it reads 240 back, shows "240" and calls SetFirstTempo(240). Under the new lines TempoFaderValue(5.0f) returns 300 in both functions, and each goes on as before, so the read-outs are again "300" and "240". Had I merged the functions, one of those texts would have changed.

An ordinary value goes through both directions unchanged. A song tempo of 1.5 gives 90, which the read-out shows as "090" both before and after. When the user puts the fader at 90, EvTempo shows "090" and computes 90 / 60.0f, which is 1.5, and that goes to player->PushTempo. FaderTempo performs the same single-precision division, so the player gets the same float. The store branch further down uses the same local t, so a stored tempo is the same as well.

At the extremes, a negative tempo still clamps to 0 and shows "000", and a huge one still stops at 100000 before the unsigned conversion. The conversion still truncates and does not round. Rounding might be kinder to some values after a division and a multiplication, but it would change results, so it does not belong in this work. With a single function, such a decision could later be made in one place.

Nothing outside this file needs to change. SetTempoControl, EvTempo and UpdateTempoSetting keep their signatures, and the application still calls UpdateTempoSetting as it does now. ShowTempoReadOut takes a reference to the Display, which is safe because every one of these functions already dereferences tempoDisplay without a check. The one thing to watch is that the helper names do not collide with something declared in an included song header, so I choose names that speak of the fader and the read-out.

The tests worth having pin down the behaviour that a careless merge would break. With the first tempo at 5.0, SetTempoControl should leave "300" on the read-out, and UpdateTempoSetting should leave "240". A tempo of 1.5 should show "090", and EvTempo with 120 should show "120" and, with the store switch on, store 2.0. Since this is a pure refactoring, such tests should pass equally on the present code, which makes them a fair check that nothing has moved.

@@ -28,6 +28,32 @@
 #include "staff/Staff.h"
 
 namespace tw {
+
+namespace {
+
+// The song holds tempos in beats per second; the tempo fader and its read-out work in whole beats
+// per minute.
+constexpr float kBpmPerTempo = 60.0f;
+// Far above the fader's range, and still safe to convert to unsigned.
+constexpr float kLargestBpm = 100000.0f;
+
+// The fader value for a song tempo, so 2.0 becomes 120. The clamp keeps a negative or huge value
+// within the unsigned conversion; the fader applies its own, narrower range.
+unsigned TempoFaderValue(float tempo) {
+    return static_cast<unsigned>(std::clamp(tempo * kBpmPerTempo, 0.0f, kLargestBpm));
+}
+
+// The reverse conversion: 120 on the fader becomes 2.0 beats per second.
+float FaderTempo(unsigned bpm) {
+    return static_cast<float>(bpm) / kBpmPerTempo;
+}
+
+// Shows at least three digits, so 90 appears as 090.
+void ShowTempoReadOut(Display& readOut, unsigned bpm) {
+    readOut.SetDisplayString(PanelText("%03d", bpm).c_str());
+}
+
+}  // namespace
 
 // Construction order is the order in which the framework creates the
 // children, so each area makes its controls where they stand in that order.
@@ -103,7 +129,7 @@
     // fader's own position.
     tempoFader->SetRange(10, 240);
     tempoFader->SetPosition(120);
-    tempoDisplay->SetDisplayString(PanelText("%03d", tempoFader->GetPosition()).c_str());
+    ShowTempoReadOut(*tempoDisplay, tempoFader->GetPosition());
     mixer.SetMasterLevels();
     pageStart = sd.bar * sd.barTicks;
     // Each beat of the time signature's numerator takes 80 pixels, so a 4-beat bar is 320 pixels
@@ -305,18 +331,17 @@
 }
 
 void tw32Window::SetTempoControl(float t) {
-    // Tempos are held in beats per second and shown in beats per minute, so 2.0 becomes 120. The
-    // clamp keeps a negative or huge value within the unsigned conversion.
-    const auto p = static_cast<unsigned>(std::clamp(t * 60.0f, 0.0f, 100000.0f));
-    tempoFader->SetPosition(p);
-    tempoDisplay->SetDisplayString(PanelText("%03d", p).c_str());
+    // The read-out shows the tempo itself, even where the fader's range stops the thumb short
+    // of it.
+    const unsigned bpm = TempoFaderValue(t);
+    tempoFader->SetPosition(bpm);
+    ShowTempoReadOut(*tempoDisplay, bpm);
 }
 
 ui::MsgResult tw32Window::EvTempo(ui::WParam bpm, ui::LParam) {
     const auto value = static_cast<unsigned>(bpm);
-    tempoDisplay->SetDisplayString(PanelText("%03d", value).c_str());
-    // This is the reverse conversion: 120 on the fader sends 2.0 beats per second to the player.
-    const float t = static_cast<float>(value) / 60.0f;
+    ShowTempoReadOut(*tempoDisplay, value);
+    const float t = FaderTempo(value);
     player->PushTempo(t);
     // Only with the store switch on is the tempo written into the song, at the current bar's first
     // tick and under the song lock. Otherwise it changes playback alone.
@@ -330,12 +355,13 @@
 }
 
 void tw32Window::UpdateTempoSetting() {
-    tempoFader->SetPosition(static_cast<unsigned>(std::clamp(td[0].tempo * 60.0f, 0.0f, 1e5f)));
+    tempoFader->SetPosition(TempoFaderValue(td[0].tempo));
     // The position is read back from the fader, so the read-out and SetFirstTempo get the value
-    // the fader holds rather than the computed one.
-    const unsigned p = tempoFader->GetPosition();
-    tempoDisplay->SetDisplayString(PanelText("%03d", p).c_str());
-    SetFirstTempo(p);
+    // the fader holds rather than the computed one. SetTempoControl differs here: it shows the
+    // computed value.
+    const unsigned bpm = tempoFader->GetPosition();
+    ShowTempoReadOut(*tempoDisplay, bpm);
+    SetFirstTempo(bpm);
 }
 
 // ---- The areas' notifications ------------------------------------------------
